The conversions between calendar dates and day numbers rest on hand-worked figures that the code itself never verifies. The worked results appear only in comments, the offset 719468 and the era length 146097 are typed out in both directions, and 25569 in toDateValue is another literal that has to agree with them. A slip in one of these would compile cleanly and give wrong dates. Please make the build fail when the conversions disagree at their known edge cases, and state each figure's meaning in one place. Results for callers must stay exactly as they are.

The date code turns a year, month and day into a count of days since 1970-01-01 with daysFromCivil, and turns that count back with civilFromDays. Both work in 400-year eras whose years begin in March, so both need the same two figures: 146097 days in an era, and 719468 days from the start of the era count to 1970-01-01. Each function writes both figures as bare literals. The present lines are correct, as far as I can work them through, so this is a question of keeping them correct.

The weakness is that the evidence for correctness is prose. The comment in daysFromCivil walks through 1970-01-01 by hand and arrives at 0, and the comment above floorDiv says that -1 / 86400 gives -1. The comment in civilFromDays explains that the term doe / 146096 matters for one day of the era. These are exactly the facts a compiler can confirm, yet if somebody changes a formula, the comments go on claiming the old result.

The offset 25569 in toDateValue has a similar problem. Its comment says that 1899-12-30 lies that many days before 1970-01-01, which is a statement daysFromCivil can answer directly. Today the two are independent: a mistake in either leaves the other untouched, and nothing in these lines relates them. I want the value to come from the calendar function, with the familiar number kept as a check on it.

The existing tests do cover part of this, since the platform tests convert instants with civil and compare stamps. I do not want to replace them. Compile-time checks add something different: they sit beside the formulas, they apply to every target that compiles the file, and they reach the day-number functions directly. The header does not declare those functions, so a test can only get at them through makeDateTime, civil and their neighbours.

To be evaluated in a static_assert, floorDiv, daysFromCivil and civilFromDays have to be constexpr. Their bodies are plain integer arithmetic on local variables, so the keyword is all that the first two need. civilFromDays has an awkward signature for this purpose, because it writes its result through three int references. A check would need a wrapper with three variables just to look at one date. Returning a value is the natural form, so I give it a small CivilDate with year, month and day and a defaulted comparison.

Reusing CivilTime instead would avoid a new type, but it also carries hour, minute and second, which a day number says nothing about, and it has no comparison operator. Adding one would mean altering the header for the sake of an internal check. CivilDate also suits civil, where LastDay currently repeats the same three int members with the same zero defaults. It can hold one CivilDate there, next to the day number it belongs to.

I also consider handing the calendar to std::chrono, which has year_month_day and sys_days. It would remove the formulas altogether, but chrono::year is only specified from -32767 to 32767. A DateTime holds 64-bit microseconds and so reaches roughly 292,000 years either side of 1970, and the present code returns such years as an int. Swapping the implementation would change those results, so keeping the arithmetic and proving its edges is the safer route.

The most delicate edge is the last day of an era, and 2000-02-29 is such a day. Its day number is 11016, which gives era 4 and doe 146096. With all the terms in place, yoe is 145999 / 365, that is 399, and the date comes out as 2000-02-29. Without the doe / 146096 term the division is 146000 / 365, yoe becomes 400, and the same day reads as 2000-03-01. The present lines and the new ones both give 2000-02-29, but under the new ones dropping that term stops the build.

The opposite case is 1900, a century year with no leap day: the day before 1900-03-01 has to be 1900-02-28. Dates before 1970 need their own check too, because they depend on floorDiv rounding down. Day -1 must be 1969-12-31. I also pin the step from the last day of year -1 to 0000-01-01, where the era itself is negative and truncating division would pick the wrong one.

For floorDiv I check three inputs against kSecondsPerDay. The value -1 has to give -1, which is the example in the comment. Exactly minus one day also has to give -1, so that a correction applied to exact multiples would be caught. One second short of a full day has to give 0, so the positive side is held as well.

Single dates do not exercise the month formula much, so I add a sweep over twelve months. For each month it converts the first day to a number and back, then checks that the day before falls in the preceding month and survives the trip in the other direction. I run it for 1900, 2000, 2023 and 2024, which covers both kinds of century year, a common year and an ordinary leap year. Sweeping all 146097 days of an era is tempting, but it could run into the limits compilers put on constant evaluation, while month boundaries are where the formula can go wrong.

At run time nothing should differ. In civil, the cached day is still compared with last.days, still starts from INT64_MIN, and is still recomputed only when the day changes; only the shape of the stored date is new. In toDateValue, the derived offset is the integer 25569 converted to double, which is exact, so micros of 0 gives 25569.0 before and after. The division by kSecondsPerDay * 1e6 keeps its form, so the fraction is computed the same way.

The sweep function is called only from a static_assert, and some compilers may warn about a function that is never emitted, so I mark it [[maybe_unused]]. The remaining language needs are modest: the header already defaults operator== for DateTime, so C++20 is in use and CivilDate can do the same. No new runtime test is required, because behaviour is unchanged and the assertions are themselves the regression check. The existing round-trip and stamp tests still guard the public functions.

@@ -11,40 +11,82 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted from 0000-03-01,
+// which lies kEpochShift days before 1970-01-01.
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kEpochShift = 719'468;
+
 // Division in C++ truncates toward zero, which would put instants before 1970 in the wrong second
 // or day. Here -1 / 86400 gives -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) noexcept {
+constexpr int64_t floorDiv(int64_t a, int64_t b) noexcept {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+static_assert(floorDiv(-1, kSecondsPerDay) == -1);
+static_assert(floorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(floorDiv(kSecondsPerDay - 1, kSecondsPerDay) == 0);
+
+// A date without a time of day.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend bool operator==(CivilDate, CivilDate) = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, int m, int d) noexcept {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) noexcept {
   // The year is counted from March, so a leap day falls at its end and month lengths follow one
-  // formula. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
-  // 135080 - 719468 = 0.
+  // formula.
   y -= m <= 2;
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) noexcept {
-  z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+constexpr CivilDate civilFromDays(int64_t z) noexcept {
+  z += kEpochShift;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. The last term matters only for doe 146096, the
   // era's final day, which would otherwise come out as year 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+// The final day of an era, doe 146096.
+static_assert(civilFromDays(daysFromCivil(2000, 3, 1) - 1) == CivilDate{2000, 2, 29});
+// A century year outside the 400-year rule has no leap day.
+static_assert(civilFromDays(daysFromCivil(1900, 3, 1) - 1) == CivilDate{1900, 2, 28});
+// Negative eras.
+static_assert(civilFromDays(daysFromCivil(-1, 12, 31) + 1) == CivilDate{0, 1, 1});
+
+// Whether the two conversions agree on the first day of each month and on the day before it.
+[[maybe_unused]] constexpr bool monthsAgree(int year) noexcept {
+  for (int month = 1; month <= 12; ++month) {
+    const int64_t first = daysFromCivil(year, month, 1);
+    if (civilFromDays(first) != CivilDate{year, month, 1}) return false;
+    const CivilDate before = civilFromDays(first - 1);
+    if (before.month != (month == 1 ? 12 : month - 1)) return false;
+    if (daysFromCivil(before.year, before.month, before.day) != first - 1) return false;
+  }
+  return true;
+}
+static_assert(monthsAgree(1900) && monthsAgree(2000) && monthsAgree(2023) && monthsAgree(2024));
+
+// Date variants count their days from 1899-12-30.
+constexpr int64_t kDateValueOffset = -daysFromCivil(1899, 12, 30);
+static_assert(kDateValueOffset == 25'569);
 
 char16_t* twoDigits(char16_t* out, int v) noexcept {
   *out++ = static_cast<char16_t>(u'0' + (v / 10) % 10);
@@ -89,19 +131,17 @@
   struct LastDay {
     // No DateTime can reach this day number, so a thread's first call always computes the date.
     int64_t days = INT64_MIN;
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    CivilDate date;
   };
   thread_local LastDay t_last;
   LastDay& last = t_last;
   if (days != last.days) {
-    civilFromDays(days, last.year, last.month, last.day);
+    last.date = civilFromDays(days);
     last.days = days;
   }
-  c.year = last.year;
-  c.month = last.month;
-  c.day = last.day;
+  c.year = last.date.year;
+  c.month = last.date.month;
+  c.day = last.date.day;
   c.hour = static_cast<int>(rem / 3600);
   c.minute = static_cast<int>(rem / 60 % 60);
   c.second = static_cast<int>(rem % 60);
@@ -135,8 +175,8 @@
 }
 
 double toDateValue(DateTime t) noexcept {
-  // 1899-12-30 is 25569 days before 1970-01-01.
-  return 25569.0 + static_cast<double>(t.micros) / (kSecondsPerDay * 1e6);
+  return static_cast<double>(kDateValueOffset) +
+         static_cast<double>(t.micros) / (kSecondsPerDay * 1e6);
 }
 
 }  // namespace kp::platform
